The accepted cases for reading impedance sweeps all describe the same capacitive impedance, 3 - 4j ohm at 1 kHz. The reader is documented to take Ls and Lp as well, but no accepted text contains an inductance, and Cp with Q is missing too. A sign error in the inductive conversions, or one made at the wrong frequency, would go unnoticed.

Please cover the Ls and Lp pairs and Cp with Q, and check positive reactance for the pairs that give it directly or as an angle. Also check an inductance read at several frequencies. The existing cases must stay as strict as they are.

The table behind `parameterPairs` builds each text from one impedance, `z(3, -4)`, and the slot compares the result with the fixed value `std::complex<double>(3, -4)`. That is economical, because one set of checks serves each row, but it also means that no row can describe anything except a capacitive reactance. An inductive text cannot simply be added to the table, since the check would reject a correct answer.

The reader promises more than that. The comment on `readImpedanceText` names Ls and Lp beside Cs and Cp, and it lists Q as a partner of Cp. The present rows cover Cs with D, Q and Rs, and Cp with Rp, D and G. Cp with Q has no row, and neither does any pair containing Ls or Lp.

The gap matters because the conversions differ in form and not just in name. A series capacitance gives a reactance of -1 / (wC), while a series inductance gives wL. In the parallel form the susceptance is wC for a capacitance and -1 / (wL) for an inductance. A reader that handles the capacitive formulas correctly can still have the sign or the reciprocal wrong in the inductive ones, and the present table would stay green.

The smallest useful step is to let each row state the reactance it expects. I add a `double` column called `reactance`, and the check compares with `std::complex<double>(3, reactance)`. The resistance stays at 3 ohm throughout, so a full complex column is unnecessary. A plain `double` also avoids any question of whether the metatype system in use accepts `std::complex<double>` as a test column.

I considered a second pair of slots for the inductive texts. It would leave the present rows alone, but it would repeat the checks on source, size, frequency and value, and the two copies could drift apart. With the extra column each inductive row sits near its capacitive partner and passes through the same checks. The cost is that each present row has to supply -4.0, which is mechanical and makes the expectation visible in the row.

For the inductive rows I use the conjugate, 3 + 4j ohm. Its magnitude is still 5 and its angle is +53.130 degrees. The admittance becomes 0.12 - 0.16j, so the conductance is unchanged and the susceptance changes sign. At 1 kHz, w is about 6283.19, so the series inductance is 4 / 6283.19, about 637 uH, and the parallel inductance is 1 / (6283.19 * 0.16), about 995 uH. Both are positive, which is what a meter would report for a coil.

D is the ratio of the resistance to the size of the reactance, so it is 0.75 for both impedances, and Q is its reciprocal, about 1.333. The existing `d` therefore serves the new rows unchanged. Its comment speaks only of the Cs and Cp rows, so it has to be widened.

Take the text "Frequency,Ls,Rs" followed by 1000, 6.3661977237E-04 and 3. The correct result is 3 + 4j. Under the present check its distance from 3 - 4j is 8, far above the 1e-6 tolerance, so a correct reader would fail. With 4.0 in the row the distance is practically 0. If the reader returned the conjugate by mistake, the distance would be 8 again, and this time the failure would be justified.

For a capacitive row nothing is loosened. "Frequency,Rs,X" with 1000, 3 and -4 is compared with 3 - 4j today, and with -4.0 in its row it is compared with exactly the same number at the same tolerance. The source string, the size of one and the frequency of 1000 are still checked as well.

The expected source strings need some care. The existing rows show that the pair name does not follow the column order, since Cs before Rs still reads "Rs, Cs", while Cp with Rp reads "Cp, Rp". I expect the inductive names to follow the same pattern, so "Rs, Ls" and "Lp, Rp". The fault text for an unusable pair groups Cs with Ls and Cp with Lp in that same order, so this is probably how the reader names them, but a run still has to confirm it.

I also add positive-reactance rows for Z with deg, Rs with X, G with B, Y with deg and the three-column form. The Y row is the most interesting of these: the angle belongs to Z, so 0.2 S with +53.13 degrees must give 3 + 4j. Reading it as the angle of Y would give 3 - 4j, which the check catches.

I deliberately leave out negative inductances and capacitances. A meter can report them when the chosen equivalent circuit does not suit the part, but how D or Q should then act on the resistance is not stated in the reader's description. An expectation there would be my own guess rather than a documented promise.

One weakness remains even with these rows, because each table text holds a single reading at 1 kHz. A conversion that took w from the first reading for the whole sweep would pass them all. So I add a separate slot that reads 1 mH with 3 ohm at 100, 1000 and 10000 Hz. The expected reactances are about 0.628, 6.283 and 62.83 ohm. A reader that reused the first frequency would give 0.628 three times and fail at the second reading.

That slot checks the size before it indexes, and it checks each frequency before it uses the value to compute the reactance, so a wrong order shows up as such. It compares against its own array of frequencies instead of trusting those returned. Finally, the introductory comment says that all accepted texts describe one impedance and that one test remains outside the tables. Neither statement will hold, so I reword both along with the comment above the table.

@@ -1,10 +1,11 @@
 /*
  * Feeds short texts to readImpedanceText and compares the spectrum, or the fault message, with the
  * expected one. Two of the tests are table driven: a _data slot fills the rows, and Qt Test runs
- * the slot of the same name once for each of them. The accepted texts all describe one impedance
- * at one frequency, so a single set of checks serves every row, whatever the parameters or layout.
- * The remaining test follows the counts of readings that are left out, first by the reader and
- * then by the band.
+ * the slot of the same name once for each of them. The accepted texts of the table all describe
+ * 3 ohm of resistance at one frequency, and each row states the reactance it expects, so a single
+ * set of checks serves every row, whatever the parameters or layout.
+ * Of the remaining tests, one reads an inductance at several frequencies, and the other follows
+ * the counts of readings that are left out, first by the reader and then by the band.
  */
 #include "analysis/ImpedanceFile.h"
 
@@ -20,12 +21,14 @@
     Q_OBJECT
 
 private slots:
-    // One row at 1 kHz of the impedance 3 - 4j ohm (|Z| 5, -53.130 deg) in each pair.
+    // One reading at 1 kHz in each text: the impedance 3 - 4j ohm (|Z| 5, -53.130 deg) or, where
+    // the reactance is inductive, 3 + 4j ohm (|Z| 5, +53.130 deg).
     void parameterPairs_data()
     {
         // The column names and types must match the QFETCH lines of parameterPairs.
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("source");
+        QTest::addColumn<double>("reactance");
         const double w = 2 * std::numbers::pi * 1000;
         const std::complex<double> z(3, -4);
         // 1 / (3 - 4j) is 0.12 + 0.16j, so G is 0.12 S and B is 0.16 S.
@@ -38,51 +41,88 @@
         // uF.
         const double cs = -1.0 / (w * z.imag());
         const double cp = y.imag() / w;
-        // 3 / 4 gives 0.75. The parallel form has the same ratio, 0.12 / 0.16, so this one value
-        // serves the Cs and the Cp rows.
+        // 3 / 4 gives 0.75. The parallel form has the same ratio, 0.12 / 0.16, and the sign of the
+        // reactance does not enter, so this one value serves the Cs, Cp, Ls and Lp rows.
         const double d = z.real() / std::abs(z.imag());
         const QString deg = n(std::arg(z) * 180 / std::numbers::pi);
-        QTest::newRow("Z deg") << "Frequency,Z,deg\n1000," + n(5) + "," + deg << "Z, deg";
+        // The inductive rows hold the conjugate, 3 + 4j, whose admittance is 0.12 - 0.16j. Both
+        // inductances come out positive: 4 / 6283.19 is about 637 uH in series, and
+        // 1 / (6283.19 * 0.16) is about 995 uH in parallel.
+        const std::complex<double> zInd = std::conj(z);
+        const std::complex<double> yInd = std::conj(y);
+        const double ls = zInd.imag() / w;
+        const double lp = -1.0 / (w * yInd.imag());
+        const QString degInd = n(std::arg(zInd) * 180 / std::numbers::pi);
+        QTest::newRow("Z deg") << "Frequency,Z,deg\n1000," + n(5) + "," + deg << "Z, deg" << -4.0;
+        QTest::newRow("Z deg, inductive")
+            << "Frequency,Z,deg\n1000," + n(5) + "," + degInd << "Z, deg" << 4.0;
         // Columns before and after the pair must not disturb it, nor may the carriage return at
         // the line ends.
         QTest::newRow("time column, monitor, CR LF")
             << "Measurement Time,Frequency,Z,deg,Vmoni,Imoni\r\n12:00:01,1000," + n(5) + "," + deg +
                    ",1.0000E+00,1.0000E-03\r\n"
-            << "Z, deg";
+            << "Z, deg" << -4.0;
         QTest::newRow("Rs X") << "Frequency,Rs,X\n1000,3,-4"
-                              << "Rs, X";
-        QTest::newRow("G B") << "Frequency,G,B\n1000," + n(y.real()) + "," + n(y.imag()) << "G, B";
+                              << "Rs, X" << -4.0;
+        QTest::newRow("Rs X, inductive") << "Frequency,Rs,X\n1000,3,4"
+                                         << "Rs, X" << 4.0;
+        QTest::newRow("G B")
+            << "Frequency,G,B\n1000," + n(y.real()) + "," + n(y.imag()) << "G, B" << -4.0;
+        QTest::newRow("G B, inductive")
+            << "Frequency,G,B\n1000," + n(yInd.real()) + "," + n(yInd.imag()) << "G, B" << 4.0;
         // The angle is that of Z, not of Y: 0.2 S with -53.13 deg has to come back as 5 ohm at
         // -53.13 deg.
-        QTest::newRow("Y deg") << "Frequency,Y,deg\n1000," + n(std::abs(y)) + "," + deg << "Y, deg";
-        QTest::newRow("Cs D") << "Frequency,Cs,D\n1000," + n(cs) + "," + n(d) << "Cs, D";
-        QTest::newRow("Cs Q") << "Frequency,Cs,Q\n1000," + n(cs) + "," + n(1 / d) << "Cs, Q";
+        QTest::newRow("Y deg")
+            << "Frequency,Y,deg\n1000," + n(std::abs(y)) + "," + deg << "Y, deg" << -4.0;
+        QTest::newRow("Y deg, inductive")
+            << "Frequency,Y,deg\n1000," + n(std::abs(yInd)) + "," + degInd << "Y, deg" << 4.0;
+        QTest::newRow("Cs D") << "Frequency,Cs,D\n1000," + n(cs) + "," + n(d) << "Cs, D" << -4.0;
+        QTest::newRow("Cs Q")
+            << "Frequency,Cs,Q\n1000," + n(cs) + "," + n(1 / d) << "Cs, Q" << -4.0;
+        QTest::newRow("Ls D") << "Frequency,Ls,D\n1000," + n(ls) + "," + n(d) << "Ls, D" << 4.0;
+        QTest::newRow("Ls Q")
+            << "Frequency,Ls,Q\n1000," + n(ls) + "," + n(1 / d) << "Ls, Q" << 4.0;
         // The file has Cs before Rs, yet the source reads "Rs, Cs": the name of the pair does not
         // depend on the column order.
         QTest::newRow("Rs Cs") << "Frequency,Cs,Rs\n1000," + n(cs) + ",3"
-                               << "Rs, Cs";
+                               << "Rs, Cs" << -4.0;
+        QTest::newRow("Rs Ls") << "Frequency,Ls,Rs\n1000," + n(ls) + ",3"
+                               << "Rs, Ls" << 4.0;
         QTest::newRow("Cp Rp") << "Frequency,Cp,Rp\n1000," + n(cp) + "," + n(1 / y.real())
-                               << "Cp, Rp";
-        QTest::newRow("Cp D") << "Frequency,Cp,D\n1000," + n(cp) + "," + n(d) << "Cp, D";
-        QTest::newRow("Cp G") << "Frequency,Cp,G\n1000," + n(cp) + "," + n(y.real()) << "Cp, G";
+                               << "Cp, Rp" << -4.0;
+        QTest::newRow("Cp D") << "Frequency,Cp,D\n1000," + n(cp) + "," + n(d) << "Cp, D" << -4.0;
+        QTest::newRow("Cp Q")
+            << "Frequency,Cp,Q\n1000," + n(cp) + "," + n(1 / d) << "Cp, Q" << -4.0;
+        QTest::newRow("Cp G")
+            << "Frequency,Cp,G\n1000," + n(cp) + "," + n(y.real()) << "Cp, G" << -4.0;
+        QTest::newRow("Lp Rp") << "Frequency,Lp,Rp\n1000," + n(lp) + "," + n(1 / yInd.real())
+                               << "Lp, Rp" << 4.0;
+        QTest::newRow("Lp D") << "Frequency,Lp,D\n1000," + n(lp) + "," + n(d) << "Lp, D" << 4.0;
+        QTest::newRow("Lp Q")
+            << "Frequency,Lp,Q\n1000," + n(lp) + "," + n(1 / d) << "Lp, Q" << 4.0;
+        QTest::newRow("Lp G")
+            << "Frequency,Lp,G\n1000," + n(lp) + "," + n(yInd.real()) << "Lp, G" << 4.0;
         QTest::newRow("sheet captions with units")
-            << "Frequency,Z(ohm),deg(deg)\n1000," + n(5) + "," + deg << "Z, deg";
+            << "Frequency,Z(ohm),deg(deg)\n1000," + n(5) + "," + deg << "Z, deg" << -4.0;
         QTest::newRow("settings lines first")
             << "LEVEL   ,1.000V\nLIM     ,OFF\nFrequency,Rs,X\n1000,3,-4"
-            << "Rs, X";
+            << "Rs, X" << -4.0;
         QTest::newRow("three columns") << "1000,3,-4\n"
-                                       << "Re Z, Im Z";
+                                       << "Re Z, Im Z" << -4.0;
+        QTest::newRow("three columns, inductive") << "1000,3,4\n"
+                                                  << "Re Z, Im Z" << 4.0;
         // A header is accepted ahead of the first numbers, with comment lines on both sides of it.
         QTest::newRow("three columns, tabs, header, comments")
             << "# exported\nfreq\tre\tim\n# more\n1000\t3\t-4\n"
-            << "Re Z, Im Z";
+            << "Re Z, Im Z" << -4.0;
         QTest::newRow("three columns, blanks") << "  1e3   3.0  -4.0  "
-                                               << "Re Z, Im Z";
+                                               << "Re Z, Im Z" << -4.0;
     }
     void parameterPairs()
     {
         QFETCH(QString, text);
         QFETCH(QString, source);
+        QFETCH(double, reactance);
         ImpedanceFileFault fault;
         const std::optional<ImpedanceSweep> spectrum =
             readImpedanceText(text.toStdString(), &fault);
@@ -94,10 +134,37 @@
         // data.
         QCOMPARE(spectrum->size(), std::size_t(1));
         QCOMPARE(spectrum->frequency[0], 1000.0);
-        QVERIFY2(std::abs(spectrum->z[0] - std::complex<double>(3, -4)) < 1e-6,
+        // The sign of the reactance counts: a conjugate result is 8 ohm away.
+        QVERIFY2(std::abs(spectrum->z[0] - std::complex<double>(3, reactance)) < 1e-6,
                  qPrintable(QStringLiteral("%1 %2")
                                 .arg(spectrum->z[0].real())
                                 .arg(spectrum->z[0].imag())));
+    }
+
+    // A coil of 1 mH with 3 ohm in series. The inductance is the same in every row, so the
+    // reactance has to grow with the frequency of the row it stands in.
+    void inductanceOverFrequency()
+    {
+        const double frequencies[] = {100, 1000, 10000};
+        const std::string text =
+            "Frequency,Ls,Rs\n"
+            "100,1.0000E-03,3\n"
+            "1000,1.0000E-03,3\n"
+            "10000,1.0000E-03,3\n";
+        ImpedanceFileFault fault;
+        const std::optional<ImpedanceSweep> spectrum = readImpedanceText(text, &fault);
+        QVERIFY2(spectrum, fault.message().c_str());
+        QCOMPARE(spectrum->size(), std::size_t(3));
+        for (std::size_t i = 0; i < spectrum->size(); ++i) {
+            QCOMPARE(spectrum->frequency[i], frequencies[i]);
+            // About 0.628, 6.283 and 62.83 ohm.
+            const double x = 2 * std::numbers::pi * frequencies[i] * 1e-3;
+            QVERIFY2(std::abs(spectrum->z[i] - std::complex<double>(3, x)) < 1e-6,
+                     qPrintable(QStringLiteral("%1 Hz: %2 %3")
+                                    .arg(frequencies[i])
+                                    .arg(spectrum->z[i].real())
+                                    .arg(spectrum->z[i].imag())));
+        }
     }
 
     void leftOutAndBand()
